Building a large synthetic tree creates throwaway strings for each element: the caption, the description, the dotted code and the number pieces inside them. The annotated tuple text does the same for each annotation. In benchmarks with many elements this is setup work that measures nothing, and it puts needless load on the heap before the timed part starts. Generating a tree should reuse its working text from one element to the next. The same options and seed must still give exactly the same names, descriptions, weights, order and annotated text as today.

The generator makes an element in two places, `add` for the balanced and deep shapes and `addCoded` for the classification shapes. Both follow the same pattern: they build a local name or are handed a finished code, build a local description, have `MakeCaption` return a new caption string, pass that caption to `AddChild`, and then call `SetCells` with another string returned by `weightFor`. All of the strings they build are gone by the end of the call, and the next element starts from empty ones.

The caption is the clearest waste. With its colour markup it is always longer than the few bytes a `std::string` usually keeps inside itself, so each one probably costs a heap block. `AddChild` takes a `std::string_view`, so the `std::move(caption)` in `add` hands over no storage. The tree keeps its own copy of the text, and the block is freed straight away.

The descriptions come next. In `add` they are a chain of `+` on temporaries, and "Element 40 of group 71" is already 22 characters. In `addCoded` they are two to five words appended to an empty string, many of them multi-byte, so the string probably reallocates several times before it is complete. The classification stack also keeps a separate `std::string` code in each frame, and that code gets longer with depth.

Names and weights are a smaller matter, and I should not overstate it. Most of them probably fit inside the string object without a heap block. They still do needless work: `base36` inserts each digit at the front, and zero padding is done by adding 46656 or 100 and cutting off the first character with `substr(1)`. Since the surrounding text moves to append-style building, these pieces should append as well, so that one small set of helpers makes every part.

The plan is to give `Builder` four strings, `name_`, `description_`, `caption_` and `weight_`, which live as long as it does. Clearing or assigning a `std::string` in practice keeps its capacity, so after the first few elements the buffers have reached their working size. The caption library already supports this: `AssignCaption` is documented as `MakeCaption` into an existing string that keeps its storage. Its one condition is that the name and description do not lie in the caption, and separate members satisfy that.

I considered calling `ReadyFor` on the tree as well, because it exists for large loads. I leave it out. It prepares memory on other threads and probably changes where nodes and captions end up, and these trees are what the benchmarks then walk and measure. Removing the generator's own temporary strings does not touch how the tree asks for its storage, so it is the safer improvement.

The dotted codes need the most care. Instead of storing a string, a frame can store only the size of its node's code. This works because the walk is pre-order: whatever was added after a node, while its frame is still on the stack, lies below that node, so its code begins with the node's code. Cutting `name_` to `codeSize` therefore always restores the right prefix. For example, if the element added last is "A01.1.4" and the walk returns to the frame of "A01", whose `codeSize` is 3, the cut leaves "A01". Appending a dot and the number 2 gives "A01.2", which is what `f.code + "." + std::to_string(f.number)` gives now.

The order of random draws has to stay as it is, because every draw shifts all later ones. Today the section is pushed with a braced initialiser that calls `addCoded` first and `childrenAt` second, and braces guarantee left-to-right evaluation. I make the section node in its own statement before the push, which keeps that order and also ensures that `name_.size()` is read after the code is made. Inside the loop the draws remain the gap, then the element, then the child count.

A worked case for `add`: take a draw `r` of 71 with `count_` at 40. Today `base36(46656 + 71)` is "101Z", whose tail is "01Z", and `base36(40)` is "14", so the name is "E01Z14". With the new helper, 71 gives the two digits "1Z", a width of 3 puts one zero in front, and the result is again "E01Z14". 71 is not a multiple of 5, so there is a description, "Element 40 of group 71" both before and after. The weight uses `r >> 20`, which is 0, so it is "-1000" either way.

The two-decimal weights depend on zero padding, so they deserve a check too. For an input of 132103, `(r >> 16) % 4` is 2, `r % 2001` is 37 and `whole` is -963. The present code takes `std::to_string(103).substr(1)`, which is "03", and returns "-0.03". The new code appends "-0." and then the two digits of 3 as '0' and '3', so the text is the same. The section codes use the same two-digit helper: index 99 gives the letter B and the number 1, hence "B01" as before.

The number buffers must be large enough for any value of their types. The smallest `int64_t` takes 20 characters including its sign, so 20 bytes are enough for `std::to_chars`. The largest `uint64_t` has 13 digits in base 36, so `appendBase36` fills a 13-byte array from the end. Neither helper needs an error path.

Once both element makers leave their texts in members, the rest of their work is identical: make the caption, add the node, set cell 1 and count it. I put that in one private function, `place`, with a flag for whether the element has a description. The flag matters because an element without a description gets the name-only caption, which is different from a caption with an empty description. It also means that a description left over from an earlier element is ignored when the flag is false.

`ShapedPcText` has a small case of the same problem. For each annotated line it calls `SplitCaption`, which copies both the name and the description into new strings, only to append the description. `SplitCaptionViews` gives the same parts as views into the node's caption, and the node outlives the append, so switching to it is safe and the output does not change.

The public signatures stay as they are, so the benchmarks and the command-line generator that call `AddSynthetic` and `ShapedPcText` need no change. A useful test would pin the result rather than the speed: for each shape with a fixed seed and size, the captions, weights and tuple text should match what is produced today byte for byte. The classification sizes should be large enough for the walk to return from deep levels to shallow ones many times, since a wrong prefix would show there first. The lower-case shape should be covered as well, because it takes its section names from a separate function.

@@ -4,6 +4,7 @@
 #include "formats/pcwriter.h"
 #include "model/caption.h"
 
+#include <charconv>
 #include <vector>
 
 namespace settree::bench {
@@ -13,27 +14,55 @@
 // Leaves named from this short list repeat across branches, as "Other" groups do.
 constexpr std::string_view kRepeatedNames[] = {"OTHER", "REST", "MISC", "TOTAL", "UNALLOC"};
 
-std::string base36(uint64_t v) {
-    std::string s;
+// The functions below put their text into a string that the caller keeps from one element to
+// the next, so that a large tree does not cost a few short-lived strings for each element.
+
+// Appends v in base 36, with zeros before it up to width digits.
+void appendBase36(std::string& out, uint64_t v, size_t width = 1) {
+    char digits[13]; // as many as the largest value has
+    size_t first = sizeof(digits);
     do {
-        s.insert(s.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % 36]);
+        digits[--first] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % 36];
         v /= 36;
     } while (v != 0);
-    return s;
-}
-
-// Signed weights with and without decimals: "12", "-3.5", "0.25", "-140".
-std::string weightFor(uint64_t r) {
+    const size_t count = sizeof(digits) - first;
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits + first, count);
+}
+
+// Appends v in decimal, as std::to_string writes it.
+void appendNumber(std::string& out, int64_t v) {
+    char digits[20]; // a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends v, which is 0 to 99, as two digits.
+void appendTwoDigits(std::string& out, int64_t v) {
+    out.push_back(static_cast<char>('0' + v / 10));
+    out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Replaces weight by a signed one with or without decimals: "12", "-3.5", "0.25", "-140".
+void assignWeight(std::string& weight, uint64_t r) {
     const int64_t whole = static_cast<int64_t>(r % 2001) - 1000;
+    weight.clear();
     switch ((r >> 16) % 4) {
     case 0:
-        return std::to_string(whole);
+        appendNumber(weight, whole);
+        break;
     case 1:
-        return std::to_string(whole / 10) + ".5";
+        appendNumber(weight, whole / 10);
+        weight.append(".5");
+        break;
     case 2:
-        return (whole < 0 ? "-0." : "0.") + std::to_string(r % 100 + 100).substr(1);
+        weight.append(whole < 0 ? "-0." : "0.");
+        appendTwoDigits(weight, static_cast<int64_t>(r % 100));
+        break;
     default:
-        return "1";
+        weight.push_back('1');
+        break;
     }
 }
 
@@ -55,13 +84,10 @@
 // Levels below a section; the last of them is reached by about half the branches.
 constexpr int kClassificationLevels = 7;
 
-// The section codes: a letter and two digits ("A01", "A02", ..., "B01", ...).
-std::string sectionCode(int64_t index) {
-    std::string code(1, static_cast<char>('A' + (index / 99) % 26));
-    const int64_t number = index % 99 + 1;
-    code.push_back(static_cast<char>('0' + number / 10));
-    code.push_back(static_cast<char>('0' + number % 10));
-    return code;
+// Appends a section code: a letter and two digits ("A01", "A02", ..., "B01", ...).
+void appendSectionCode(std::string& out, int64_t index) {
+    out.push_back(static_cast<char>('A' + (index / 99) % 26));
+    appendTwoDigits(out, index % 99 + 1);
 }
 
 // The section names of the lower-case shape: sectors as a modeller abbreviates them, most in
@@ -71,13 +97,13 @@
     "elec",    "Constr", "trade", "transp",   "Hotels", "info",  "finance",
     "realest", "Public", "educ",  "health",   "Arts",   "other", "hh"};
 
-// A section's name in the lower-case shape: the sector, with a number after the first round.
-std::string sectorCode(int64_t index) {
+// Appends a section's name in the lower-case shape: the sector, with a number after the first
+// round.
+void appendSectorCode(std::string& out, int64_t index) {
     const auto count = static_cast<int64_t>(std::size(kSectors));
-    std::string code(kSectors[index % count]);
+    out.append(kSectors[index % count]);
     if (index >= count)
-        code.append(std::to_string(index / count));
-    return code;
+        appendNumber(out, index / count);
 }
 
 // The mean fan-out of the classification shape: the least m >= 2 whose levels reach the share
@@ -106,19 +132,22 @@
     // in five; a weight.
     TFlyNode* add(TFlyNode* parent, bool leaf) {
         const uint64_t r = random_.Next();
-        std::string name;
-        if (leaf && r % 16 == 0)
-            name = kRepeatedNames[(r >> 8) % std::size(kRepeatedNames)];
-        else // a scrambled prefix before the unique number: names in no sorted order
-            name.append("E").append(base36(46656 + r % 46656).substr(1)).append(base36(count_));
-        std::string caption = r % 5 == 0
-                                  ? MakeCaption(name)
-                                  : MakeCaption(name, "Element " + std::to_string(count_) +
-                                                          " of group " + std::to_string(r % 97));
-        TFlyNode* node = tree_.AddChild(parent, std::move(caption));
-        node->SetCells(1, weightFor(r >> 20));
-        ++count_;
-        return node;
+        if (leaf && r % 16 == 0) {
+            name_ = kRepeatedNames[(r >> 8) % std::size(kRepeatedNames)];
+        } else { // a scrambled prefix before the unique number: names in no sorted order
+            name_ = "E";
+            appendBase36(name_, r % 46656, 3); // 46656 is 36^3: always three digits
+            appendBase36(name_, static_cast<uint64_t>(count_));
+        }
+        const bool described = r % 5 != 0;
+        if (described) {
+            description_ = "Element ";
+            appendNumber(description_, count_);
+            description_.append(" of group ");
+            appendNumber(description_, static_cast<int64_t>(r % 97));
+        }
+        assignWeight(weight_, r >> 20);
+        return place(parent, described);
     }
 
     void balanced(TFlyNode* top) {
@@ -161,16 +190,22 @@
         const int64_t fanOut = classificationFanOut(options_.elements);
         struct Frame {
             TFlyNode* node;
-            std::string code;
+            // Bytes of the node's code in name_. Whatever was added since lies below the node
+            // and begins with its code, so cutting name_ to this size gives the code back.
+            size_t codeSize;
             int level;
             int64_t remaining;
             int64_t number; // of the child added last
         };
         std::vector<Frame> stack;
         for (int64_t section = 0; count_ < options_.elements; ++section) {
-            const std::string code =
-                options_.shape == Shape::LowerCase ? sectorCode(section) : sectionCode(section);
-            stack.push_back({addCoded(top, code), code, 1, childrenAt(1, fanOut), 0});
+            name_.clear();
+            if (options_.shape == Shape::LowerCase)
+                appendSectorCode(name_, section);
+            else
+                appendSectionCode(name_, section);
+            TFlyNode* sectionNode = addCoded(top);
+            stack.push_back({sectionNode, name_.size(), 1, childrenAt(1, fanOut), 0});
             while (!stack.empty() && count_ < options_.elements) {
                 Frame& f = stack.back();
                 if (f.remaining == 0) {
@@ -179,12 +214,14 @@
                 }
                 --f.remaining;
                 f.number += 1 + (random_.Next() % 5 == 0 ? 1 : 0);
-                std::string child = f.code + "." + std::to_string(f.number);
-                TFlyNode* node = addCoded(f.node, child);
+                name_.resize(f.codeSize);
+                name_.push_back('.');
+                appendNumber(name_, f.number);
+                TFlyNode* node = addCoded(f.node);
                 const int level = f.level + 1;
                 const int64_t children = childrenAt(level, fanOut);
                 if (children > 0)
-                    stack.push_back({node, std::move(child), level, children, 0});
+                    stack.push_back({node, name_.size(), level, children, 0});
             }
             stack.clear();
         }
@@ -200,19 +237,30 @@
         return 1 + static_cast<int64_t>((r >> 8) % static_cast<uint64_t>(2 * fanOut - 1));
     }
 
-    // An element of the classification shape: its code, a description of two to five words,
-    // a weight.
-    TFlyNode* addCoded(TFlyNode* parent, std::string_view code) {
+    // An element of the classification shape: its code, which the caller has put into name_, a
+    // description of two to five words, a weight. Leaves name_ as it is.
+    TFlyNode* addCoded(TFlyNode* parent) {
         const uint64_t r = random_.Next();
-        std::string description;
+        description_.clear();
         const int words = 2 + static_cast<int>(r % 4);
         for (int w = 0; w < words; ++w) {
             if (w > 0)
-                description.push_back(' ');
-            description.append(kWords[(r >> (8 + 6 * w)) % std::size(kWords)]);
-        }
-        TFlyNode* node = tree_.AddChild(parent, MakeCaption(code, description));
-        node->SetCells(1, weightFor(r >> 40));
+                description_.push_back(' ');
+            description_.append(kWords[(r >> (8 + 6 * w)) % std::size(kWords)]);
+        }
+        assignWeight(weight_, r >> 40);
+        return place(parent, true);
+    }
+
+    // Adds the element whose texts are in name_, weight_ and, when it is described,
+    // description_; counts it.
+    TFlyNode* place(TFlyNode* parent, bool described) {
+        if (described)
+            AssignCaption(caption_, name_, description_);
+        else
+            AssignCaption(caption_, name_);
+        TFlyNode* node = tree_.AddChild(parent, caption_);
+        node->SetCells(1, weight_);
         ++count_;
         return node;
     }
@@ -221,6 +269,11 @@
     const SyntheticOptions& options_;
     SplitMix random_;
     int64_t count_ = 0;
+    // The texts of the element being made; they keep their storage from one to the next.
+    std::string name_;
+    std::string description_;
+    std::string caption_;
+    std::string weight_;
 };
 
 } // namespace
@@ -264,7 +317,7 @@
         const std::string_view line(pc.data() + start, end - start);
         out.append(line);
         if (random.Below(3) == 0)
-            out.append(" @ \"").append(SplitCaption(node->Text()).description).append("\"");
+            out.append(" @ \"").append(SplitCaptionViews(node->Text()).description).append("\"");
         out.append("\r\n");
         start = end + 2;
     }
